The game often starts in English although the player has asked for another language it supports. Only the top preferred locale counts, so a player who prefers Dutch and then French gets English. Three-letter codes are cut to two letters, so "kok" (Konkani) is taken for Korean and "spa" is not recognised as Spanish. When the system gives no locale list, LANG is read even if LC_ALL or LC_MESSAGES overrides it. Pick the first supported language in the player's order, recognise three-letter codes correctly, and respect the usual precedence of those variables. "C" and "POSIX" should still mean English.

The decision is made in two places. getCurrentLanguage asks SDL for the preferred locales and hands locales[0].language, and that entry alone, to languageForLocale. languageForLocale lowercases the first two characters, compares them with twelve two-letter codes and returns kLanguageEnglish when nothing matches. Each step looks reasonable alone, but together they discard most of what the player has told the system.

The first problem is that SDL returns an ordered list and the code reads one entry. Take a list of "nl" followed by "fr". Today "nl" goes through languageForLocale, matches none of the twelve codes and comes back as kLanguageEnglish, so "fr" is never looked at. The player has said that French is the next best thing to Dutch, and French is in the table, so the right answer is kLanguageFrench.

I cannot fix that by calling languageForLocale in a loop, because its result is ambiguous. kLanguageEnglish means both that the name asks for English and that the name is unknown. With "en" followed by "fr" the loop has to stop at "en", while with "nl" followed by "fr" it has to continue, yet both first entries return the same value. The lookup therefore needs to report separately whether it found anything.

languageForLocale is a public static member whose documented promise is English for an unknown name, so its signature and that promise have to stay. I turn its present body into a file-local function, findLanguage, which returns a bool and writes the language through a reference only on success. languageForLocale becomes a thin wrapper that starts from kLanguageEnglish and ignores the bool. Treating an English result as "keep looking" would avoid the new function, but it would give French to someone whose list is English and then French.

The second problem is the cut to two letters. Some languages have only a three-letter code, and its first two letters can belong to an unrelated language. "kok" is Konkani, but the present code shortens it to "ko" and returns kLanguageKorean. "arn" is Mapudungun, and it becomes "ar" and returns kLanguageArabic. Once the whole list is walked this matters more, because a false match also stops the search before it reaches a language the player can read.

The cut fails in the other direction too. "spa", "por" and "jpn" are the three-letter codes for Spanish, Portuguese and Japanese, but they shorten to "sp", "po" and "jp", which are not in the table, so they give English. I add the three-letter ISO 639-2 codes to each row. Chinese, French and German have two such codes each, for example "deu" and "ger", so a row needs a second three-letter field. The other rows repeat their single code there, which spares the comparison a NULL check.

findLanguage now collects the leading letters of the name, lowercased, and stops at the first character that is not a letter. That covers "_", "-", "." and "@" without listing them. If exactly three letters were collected, they are compared whole. For any other length the code is reduced to its first two letters, as today. A strict length check would be tidier, but it would break a long name such as "french", which currently gives kLanguageFrench and is a traditional locale alias on Unix systems.

"C" and "POSIX" need a rule of their own. At present "C" is caught by the length test, and "POSIX" shortens to "po" and ends up in English by default. If findLanguage merely failed on them, a list of "C" followed by "de" would change from English to German. Someone who runs a program in the C locale is asking for untranslated text, so I count both names as a successful match for English. "C.UTF-8" is covered as well, because its leading letters are just "C".

The third problem is the fallback. When SDL returns no list, or a list whose first entry has no language, the code reads LANG alone. By POSIX rules LC_ALL overrides LC_MESSAGES, and LC_MESSAGES overrides LANG. With only LC_ALL=fr_FR.UTF-8 set, getenv("LANG") returns NULL and the result is English. A small helper, environmentLocale, returns the first of the three variables that is set and not empty, and getCurrentLanguage passes that value to languageForLocale.

I take the first non-empty variable rather than the first one that names a supported language. These variables are overrides and not a preference list, so LC_ALL=C with LANG=fr_FR.UTF-8 should give English. In this fallback the present code gives French for that pair, so the result does change, but it changes to what the environment actually asks for. An empty value counts as unset, which is also the POSIX rule.

The environment is still consulted only when SDL names no language at all. If SDL lists "nl" alone, the loop ends without a match and language keeps its initial kLanguageEnglish. I considered trying the variables in that case too, but a LANG left over from a shell could then override the system's own list, and English is the answer such a player gets today. The condition on locales and locales[0].language therefore stays as it is.

The loop relies on SDL's documented terminator, an entry whose language is NULL, and the existing test of locales[0].language already treats such an entry as an empty list. SDL_free still receives the original pointer, because the loop advances a separate one. The language is copied out as an enum value before the list is freed, so nothing points into it afterwards.

Holding the code in a std::string makes the comparisons plain equality and removes the fixed three-character buffer. The strlen and strcmp calls in this lookup disappear, and they look like the only reason for the cstring header, so string takes its place. The cost is a short string per lookup, which is negligible for something a game probably asks once at start-up. The comment at the top describes the old rule about the first locale and LANG, so it has to be rewritten as well.

Tests can pin most of this through languageForLocale, which needs no window. "fr_FR.UTF-8", "pt-BR", "FR_fr", "C" and NULL must give what they give now. "kok" and "arn" must give English, "spa" and "jpn" must give Spanish and Japanese, and "deu" and "ger" must both give German. The order of the list is harder to test, because it depends on what SDL reads from the platform. Where SDL builds its list from environment variables, which still has to be checked for the version in use, a test could set them to an unsupported language followed by a supported one.

@@ -2,8 +2,9 @@
  * Runs the desktop game loop on SDL. The constructor records the object as the shared application.
  * run() needs a shared view with a ready renderer, calls the launch hook and shows the window. It
  * then alternates event polling, one director frame and a timed wait until the window closes or
- * the director ends, and finally calls applicationWillTerminate. The language comes from SDL's
- * first preferred locale, or else the LANG environment variable.
+ * the director ends, and finally calls applicationWillTerminate. The language is the first one in
+ * SDL's list of preferred locales that the engine knows. Without such a list it comes from the
+ * LC_ALL, LC_MESSAGES or LANG environment variable.
  */
 #include "platform/CCApplication.h"
 
@@ -15,7 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 NS_CC_BEGIN
 
@@ -105,49 +106,110 @@
     CCDirector::sharedDirector()->setAnimationInterval(interval);
 }
 
-ccLanguageType CCApplication::languageForLocale(const char* locale)
-{
-    // NULL or a one-character name such as "C" maps to English.
-    if (!locale || strlen(locale) < 2)
-    {
-        return kLanguageEnglish;
-    }
-    // Only the first two letters are compared, lowercased: "pt-BR" gives "pt" and "FR_fr" gives
-    // "fr".
-    const char code[3] = { (char)tolower((unsigned char)locale[0]), (char)tolower((unsigned char)locale[1]), 0 };
+// Looks up the language that a locale name asks for. Returns true and sets language when the
+// engine knows it; otherwise returns false and leaves language alone, so that a caller can tell
+// an unknown name from one that asks for English.
+static bool findLanguage(const char* locale, ccLanguageType& language)
+{
+    if (!locale)
+    {
+        return false;
+    }
+    // The language is the run of letters at the start, lowercased: "pt-BR" gives "pt" and "FR_fr"
+    // gives "fr".
+    std::string code;
+    for (const char* c = locale; isalpha((unsigned char)*c); ++c)
+    {
+        code += (char)tolower((unsigned char)*c);
+    }
+    // "C" (also as "C.UTF-8") and "POSIX" ask for untranslated text, which is English.
+    if (code == "c" || code == "posix")
+    {
+        language = kLanguageEnglish;
+        return true;
+    }
+    // A three-letter code is compared whole: "kok" is Konkani, not Korean ("ko"). Anything longer,
+    // such as the alias "french", goes by its first two letters.
+    if (code.size() != 3)
+    {
+        code = code.substr(0, 2);
+    }
     static const struct
     {
         const char* code;
+        // ISO 639-2 has two codes for some languages; the others repeat their only one.
+        const char* code3;
+        const char* altCode3;
         ccLanguageType language;
     } kCodes[] = {
-        { "en", kLanguageEnglish },  { "zh", kLanguageChinese },    { "fr", kLanguageFrench },
-        { "it", kLanguageItalian },  { "de", kLanguageGerman },     { "es", kLanguageSpanish },
-        { "ru", kLanguageRussian },  { "ko", kLanguageKorean },     { "ja", kLanguageJapanese },
-        { "hu", kLanguageHungarian }, { "pt", kLanguagePortuguese }, { "ar", kLanguageArabic },
+        { "en", "eng", "eng", kLanguageEnglish },
+        { "zh", "zho", "chi", kLanguageChinese },
+        { "fr", "fra", "fre", kLanguageFrench },
+        { "it", "ita", "ita", kLanguageItalian },
+        { "de", "deu", "ger", kLanguageGerman },
+        { "es", "spa", "spa", kLanguageSpanish },
+        { "ru", "rus", "rus", kLanguageRussian },
+        { "ko", "kor", "kor", kLanguageKorean },
+        { "ja", "jpn", "jpn", kLanguageJapanese },
+        { "hu", "hun", "hun", kLanguageHungarian },
+        { "pt", "por", "por", kLanguagePortuguese },
+        { "ar", "ara", "ara", kLanguageArabic },
     };
     for (size_t i = 0; i < sizeof(kCodes) / sizeof(kCodes[0]); ++i)
     {
-        if (strcmp(code, kCodes[i].code) == 0)
-        {
-            return kCodes[i].language;
-        }
-    }
-    return kLanguageEnglish;
+        if (code == kCodes[i].code || code == kCodes[i].code3 || code == kCodes[i].altCode3)
+        {
+            language = kCodes[i].language;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment's locale for messages, or NULL when none is set. LC_ALL overrides LC_MESSAGES,
+// which overrides LANG; an empty value counts as unset.
+static const char* environmentLocale()
+{
+    static const char* const kVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+    for (size_t i = 0; i < sizeof(kVariables) / sizeof(kVariables[0]); ++i)
+    {
+        const char* value = getenv(kVariables[i]);
+        if (value && value[0] != '\0')
+        {
+            return value;
+        }
+    }
+    return NULL;
+}
+
+ccLanguageType CCApplication::languageForLocale(const char* locale)
+{
+    // Stays English when the name is NULL or unknown.
+    ccLanguageType language = kLanguageEnglish;
+    findLanguage(locale, language);
+    return language;
 }
 
 ccLanguageType CCApplication::getCurrentLanguage()
 {
     ccLanguageType language = kLanguageEnglish;
     SDL_Locale* locales = SDL_GetPreferredLocales();
-    // Falls back to LANG when SDL gives no locale list or its first entry has no language.
+    // The list is in the user's order and ends with an entry that has no language. The environment
+    // is read only when SDL gives no list or an empty one.
     if (locales && locales[0].language)
     {
-        language = languageForLocale(locales[0].language);
+        // The first known language wins; when none is known, language stays English.
+        for (const SDL_Locale* locale = locales; locale->language; ++locale)
+        {
+            if (findLanguage(locale->language, language))
+            {
+                break;
+            }
+        }
     }
     else
     {
-        const char* env = getenv("LANG");
-        language = languageForLocale(env);
+        language = languageForLocale(environmentLocale());
     }
     SDL_free(locales);
     return language;
